The ring volleys of this boss repeat a few firing shapes: outward along the satellite's angle, parallel along a shared aim, aimed at a point, and outward with a countdown. Nearly every volley writes out the whole spawn call again, and the countdown arithmetic is repeated three times. That hides what really differs between patterns and makes tuning error-prone. State each recurring shape once, so that a volley reads as its satellites, speed, delay and image. Play must stay exactly as it is: the same shots from the same positions, in the same order, with the same delays.

The phase routines describe the boss's attacks, but the volleys in them are hard to compare. Most of them open a lambda, spell out a spawn call with seven or eight arguments and close the lambda again. Two volleys that differ only in speed or image therefore look like separate pieces of logic, and I have to read every argument to find the one that matters.

When I line them up, only a few shapes remain. Some shots leave along the satellite's own angle. Some share `aimAngle`, so they fly parallel. Some are aimed at a point, which is either the ship or the truncated body centre. The last group also flies outward, but as `kDelayedShot` with a counter computed from `frameCounter`. The rest is parameters.

The countdown is the most fragile repetition. One pattern computes `(120 - frameCounter) % 20 + 1`, and two others compute `(250 - frameCounter) % 50 + 1`. The purpose of that expression is that shots spawned on successive frames are released together. Nothing at the two 250 sites says so, and anyone retuning one of them has to work it out again.

I want to keep `forSatellites` as the single place that chooses satellites. It visits 0, step, 2 x step and so on below 8, and it treats a step below 1 as 1, so it already settles which satellites fire. What is missing is a name for what one satellite does. Small file-local functions that return a callable fit that gap, because the result goes straight into `forSatellites`.

The other obvious route is a set of member functions such as a method per volley type. Those would have to be declared in the class, which widens its interface for something that matters only inside this implementation. They would also each need the step as a further parameter. A table of patterns is a larger step still, and it would fit badly with volleys that have conditions of their own.

So `outward`, `parallel` and `aimedAt` each return a lambda that takes a `const BossPart&` and makes one spawn call. The first two keep the order of `spawnEnemyShot`: speed, counter, kind, images. `aimedAt` fixes the counter at 0 and the kind at `kNormalShot`, because the aimed volleys it serves use exactly those values. The lambdas capture by value, so they hold no reference to a local variable of the phase routine.

One difference must not be smoothed over. The volleys with speeds 7.0 and 10.0 cast the satellite's `x` and `y` to `int` before spawning, while the aimed volleys with speeds 5.0 and 2.0 pass the doubles. For a satellite at (389.04, 109.31), the first pair starts its shot at (389, 109) and the second pair at (389.04, 109.31). The start probably affects the aimed direction too. I therefore give the truncating form its own name, `wholePixelAtShip`, instead of folding it into `aimedAt`.

The countdown moves into `heldOutward`, which takes the speed, the frame, the frame the waits count down to and the period. It evaluates `(length - frame) % period + 1` and passes the result to `outward` with `kDelayedShot`. In the pattern with length 120 and period 20, frame 1 gives 119 % 20 + 1, which is 20, and frame 20 gives 100 % 20 + 1, which is 1. Both sums of frame and wait are 21, so the shots are released together. The present expression gives the same values.

It is tempting to simplify that formula to something based only on `frame % period`, since 120 is a multiple of 20 and 250 is a multiple of 50. That would change one frame in the pattern with length 120, and likewise one in the phase 1 pattern with length 250. The pattern with length 120 tests `frameCounter > 120` after the spawn, so it still fires on frame 121, because 121 % 50 is 21 and that is below 45. There the remainder of -1 by 20 is -1, and the counter becomes 0. A tidier formula would give 20, so I keep the subtraction and record the case in the comment.

Evaluation time also needs a check, because a shape's arguments are now evaluated once per volley, where the lambdas read them once per satellite. `aimAngle` is assigned before its volley and is not touched during it. `playerX` and `playerY` should not change while shots are being spawned, since the spawners are only documented to fill a slot in the pool. The values reaching each shot are therefore the same as now.

This does limit what the shapes can express. A volley that draws a random speed for each satellite cannot pass that speed as an argument, because it would be drawn once and shared by all of them. Such a volley keeps its own lambda, and the comment above the functions says why, so that nobody converts one later and quietly changes the sequence of random numbers.

Order matters as well. Every one of these spawners takes the first free slot in the pool and drops the shot when the pool is full, so changing the order of calls would change slots and possibly which shots are lost. I leave the order of volleys within each pattern alone, and each shape makes exactly one spawn call per satellite. The sequence of calls is the same as today's.

For the held parallel volley, the two `if` tests on `m` stay in the phase routines. Their periods come from different places: one is a fixed 100 and the other depends on the difficulty, with a guard against a modulo by zero. Only the spawn itself is common, and it becomes `parallel(aimAngle, 4.0, 30 - m, ...)`. On `m` equal to 1 the delay is 29 and on `m` equal to 29 it is 1, as now.

A test should run each phase at difficulties 3, 4 and 5 from fixed satellite positions and compare the pool slot by slot for position, velocity, kind, counter and image. The frames worth pinning down by hand are 1, 20 and 121 of the pattern with period 20, where the counters are 20, 1 and 0. One volley with fractional satellite coordinates should also check that speeds 7.0 and 10.0 start on whole pixels while speed 5.0 does not.

@@ -28,6 +28,50 @@
 void placeOnRing(BossPart& satellite) {
   satellite.x = std::cos(satellite.angle) * ZechariahBoss::kSatelliteRadius + bossX;
   satellite.y = std::sin(satellite.angle) * ZechariahBoss::kSatelliteRadius + bossY;
+}
+
+// The shots that recur in the ring's volleys. Each function returns what a single satellite does,
+// and forSatellites decides which satellites do it. The arguments are evaluated once per volley, so
+// a value that must differ between satellites, such as a random speed, cannot be passed here.
+
+// Along the satellite's own angle, away from the body.
+auto outward(double speed, int32_t counter, uint8_t kind, const GraphHandle* images) {
+  return [=](const BossPart& s) {
+    spawnEnemyShot(s.x, s.y, s.angle, speed, counter, kind, images);
+  };
+}
+
+// Along one angle shared by the whole volley, so that its shots fly side by side.
+auto parallel(double angle, double speed, int32_t counter, uint8_t kind,
+              const GraphHandle* images) {
+  return [=](const BossPart& s) {
+    spawnEnemyShot(s.x, s.y, angle, speed, counter, kind, images);
+  };
+}
+
+// A normal shot toward one point shared by the whole volley, so that its shots converge.
+auto aimedAt(int32_t targetX, int32_t targetY, double speed, const GraphHandle* images) {
+  return [=](const BossPart& s) {
+    spawnAimedEnemyShot(s.x, s.y, targetX, targetY, speed, 0, kNormalShot, images);
+  };
+}
+
+// A normal shot toward the ship that starts from the satellite's position truncated to whole
+// pixels, unlike aimedAt, which keeps the fraction.
+auto wholePixelAtShip(double speed, const GraphHandle* images) {
+  return [=](const BossPart& s) {
+    spawnAimedEnemyShot(static_cast<int>(s.x), static_cast<int>(s.y), playerX, playerY, speed, 0,
+                        kNormalShot, images);
+  };
+}
+
+// Outward after a wait that shrinks by 1 per frame, so that the shots spawned within one period
+// set off together. The wait is 1 on frame `length` and on every frame a whole number of periods
+// before it. A pattern that ends on frame length + 1 still fires there, and that wait is 0.
+auto heldOutward(double speed, int32_t frame, int32_t length, int32_t period,
+                 const GraphHandle* images) {
+  const int32_t wait = (length - frame) % period + 1;
+  return outward(speed, wait, kDelayedShot, images);
 }
 
 }  // namespace
@@ -148,58 +192,41 @@
     case 0:
       slide();
       if (firesOn(frameCounter, 50 - 8 * d)) {
-        forSatellites(1, [&](BossPart& s) {
-          spawnAimedEnemyShot(static_cast<int>(s.x), static_cast<int>(s.y), playerX, playerY,
-                              7.0, 0, kNormalShot, &normalShotImages[1]);
-        });
+        forSatellites(1, wholePixelAtShip(7.0, &normalShotImages[1]));
       }
       ends(251, 1, 2);
       break;
     case 1:
       if (firesOn(frameCounter, 35 - 5 * d)) {
-        forSatellites(1, [&](BossPart& s) {
-          spawnEnemyShot(s.x, s.y, s.angle, outwardSpeed, 0, kNormalShot, &normalShotImages[0]);
-        });
+        forSatellites(1, outward(outwardSpeed, 0, kNormalShot, &normalShotImages[0]));
       }
       if (firesOn(frameCounter, 150 - 20 * d)) {
         // The direction is taken once per volley, so all eight spinning shots fly parallel rather
         // than converging on the ship.
         aimAngle = directionToShip();
-        forSatellites(1, [&](BossPart& s) {
-          spawnEnemyShot(s.x, s.y, aimAngle, 6.0, 0, kSpinningShot, &spinShotImage);
-        });
+        forSatellites(1, parallel(aimAngle, 6.0, 0, kSpinningShot, &spinShotImage));
       }
       ends(321, 2, 3);
       break;
     case 2:
       slide();
       if (firesOn(frameCounter, 45 - 5 * d)) {
-        forSatellites(1, [&](BossPart& s) {
-          spawnAimedEnemyShot(s.x, s.y, playerX, playerY, 5.0, 0, kNormalShot,
-                              &normalShotImages[1]);
-        });
+        forSatellites(1, aimedAt(playerX, playerY, 5.0, &normalShotImages[1]));
       }
       if (firesOn(frameCounter, 45 - 6 * d)) {
         // The centre is read once and truncated, and every satellite aims at that same point, so
         // these slow shots fall inward across the ring.
         const int centreX = static_cast<int>(bossX), centreY = static_cast<int>(bossY);
-        forSatellites(1, [&](BossPart& s) {
-          spawnAimedEnemyShot(s.x, s.y, centreX, centreY, 2.0, 0, kNormalShot,
-                              &normalShotImages[0]);
-        });
+        forSatellites(1, aimedAt(centreX, centreY, 2.0, &normalShotImages[0]));
       }
       ends(181, 3, 1);
       break;
     case 3:
       if (firesOn(frameCounter, 13 - 2 * d)) {
-        forSatellites(stepA, [&](BossPart& s) {
-          spawnEnemyShot(s.x, s.y, s.angle, 3.0, 0, kNormalShot, &normalShotImages[0]);
-        });
+        forSatellites(stepA, outward(3.0, 0, kNormalShot, &normalShotImages[0]));
       }
       if (firesOn(frameCounter, 150 - 20 * d)) {
-        forSatellites(stepB, [&](BossPart& s) {
-          spawnEnemyShot(s.x, s.y, s.angle, 0.0, 50, kBlastDropper, blastImages);
-        });
+        forSatellites(stepB, outward(0.0, 50, kBlastDropper, blastImages));
       }
       ends(481, 4, 3);
       break;
@@ -218,9 +245,7 @@
         // Frames 1 to 29 spawn from all eight satellites, which makes 232 shots per volley.
         if (m == 1) aimAngle = directionToShip();
         if (m >= 1 && m <= 29) {
-          forSatellites(1, [&](BossPart& s) {
-            spawnEnemyShot(s.x, s.y, aimAngle, 4.0, 30 - m, kDelayedShot, &normalShotImages[0]);
-          });
+          forSatellites(1, parallel(aimAngle, 4.0, 30 - m, kDelayedShot, &normalShotImages[0]));
         }
       }
       // The hit points are looked at only when the whole cycle is over.
@@ -266,10 +291,7 @@
       if (frameCounter % 50 < 45) {
         // The delay counts down within each 20 frames: frame 0 gives 1, frame 1 gives 20 and frame
         // 19 gives 2. The spawns happen on 45 of every 50 frames.
-        const int32_t counter = (120 - frameCounter) % 20 + 1;
-        forSatellites(stepC, [&](BossPart& s) {
-          spawnEnemyShot(s.x, s.y, s.angle, 1.0, counter, kDelayedShot, &normalShotImages[0]);
-        });
+        forSatellites(stepC, heldOutward(1.0, frameCounter, 120, 20, &normalShotImages[0]));
       }
       if (frameCounter > 120) next(1);
       break;
@@ -287,10 +309,7 @@
         });
       }
       if (d >= 4) {
-        const int32_t counter = (250 - frameCounter) % 50 + 1;
-        forSatellites(stepC, [&](BossPart& s) {
-          spawnEnemyShot(s.x, s.y, s.angle, 3.0, counter, kDelayedShot, &normalShotImages[0]);
-        });
+        forSatellites(stepC, heldOutward(3.0, frameCounter, 250, 50, &normalShotImages[0]));
       }
       if (frameCounter > 250) next(3);
       break;
@@ -342,10 +361,7 @@
       // it has just reset.
       if (dash()) next(2);
       if (firesOn(frameCounter, 20 - 3 * d)) {
-        forSatellites(1, [&](BossPart& s) {
-          spawnAimedEnemyShot(static_cast<int>(s.x), static_cast<int>(s.y), playerX, playerY,
-                              10.0, 0, kNormalShot, &normalShotImages[1]);
-        });
+        forSatellites(1, wholePixelAtShip(10.0, &normalShotImages[1]));
       }
       break;
     case 2:
@@ -353,25 +369,18 @@
       // and up) or step 2 as the last one and sends it back to (320, kRestY).
       if (dash()) next(d >= 4 ? 3 : 4);
       if (firesOn(frameCounter, 30 - 3 * d)) {
-        forSatellites(1, [&](BossPart& s) {
-          spawnEnemyShot(s.x, s.y, s.angle, outwardSpeed, 0, kNormalShot, &normalShotImages[0]);
-        });
+        forSatellites(1, outward(outwardSpeed, 0, kNormalShot, &normalShotImages[0]));
       }
       break;
     case 3:
       if (dash()) next(4);
       if (firesOn(frameCounter, 6 - d)) {
-        const int32_t counter = (250 - frameCounter) % 50 + 1;
-        forSatellites(1, [&](BossPart& s) {
-          spawnEnemyShot(s.x, s.y, s.angle, 3.0, counter, kDelayedShot, &normalShotImages[0]);
-        });
+        forSatellites(1, heldOutward(3.0, frameCounter, 250, 50, &normalShotImages[0]));
       }
       break;
     case 4:
       if (firesOn(frameCounter, 13 - 2 * d)) {
-        forSatellites(stepA, [&](BossPart& s) {
-          spawnEnemyShot(s.x, s.y, s.angle, 3.0, 0, kNormalShot, &normalShotImages[0]);
-        });
+        forSatellites(stepA, outward(3.0, 0, kNormalShot, &normalShotImages[0]));
       }
       if (d >= 4) {
         const int32_t period = 120 - 10 * d;
@@ -380,9 +389,7 @@
         const int32_t m = (period != 0) ? frameCounter % period : 0;
         if (m == 1) aimAngle = directionToShip();
         if (m >= 1 && m <= 29) {
-          forSatellites(1, [&](BossPart& s) {
-            spawnEnemyShot(s.x, s.y, aimAngle, 4.0, 30 - m, kDelayedShot, &normalShotImages[0]);
-          });
+          forSatellites(1, parallel(aimAngle, 4.0, 30 - m, kDelayedShot, &normalShotImages[0]));
         }
       }
       if (frameCounter > 380) next(5);
